SkinWatch::look() keeps one mutable flag through a comparison and a loop, then tests it twice in a row to handle a single case. Make the decision whether something changed, and the reaction to it, readable at a glance, with behaviour unchanged.

The present look() starts `changed` with the result of comparing the old and new `made` values, then runs over m_notifications and folds each wait into the same variable. After that it asks `if (changed)` to call listen(), and immediately asks `if (changed)` again to set m_pending. Nothing between the two tests can alter the flag, so the second one is redundant. The loop also keeps iterating once the answer is known, and only the short circuit in `changed || WaitForSingleObject(...)` keeps it from waiting on further handles.

Two different questions are mixed in that flag: whether another folder came to the place of m_folder, and whether a notification fired. I give the first its own const, `replaced`, and move the second into a small free function beside whenMade, which returns at the first signaled handle. A private member would do the same job, but it would need a declaration in the class, and the function needs only the vector of handles. A single WaitForMultipleObjects call is tempting, but it treats an empty list or one bad handle as a failure of the whole call, so I keep the separate waits with a timeout of 0.

The order of effects has to stay. m_made is updated before any wait, and a replaced folder still skips the waits, because `replaced ||` short-circuits. listen() still runs before m_pending becomes true. The remark about editors that write in several steps explains m_pending, so it belongs inside the branch that sets it.

Take three notifications with only the second signaled and `made` unchanged. Today `changed` goes from false to true at the second handle, the third is not waited on, and both tests pass. With the new form the function returns true at the second handle and one branch does both steps. With no signal and m_pending true, both forms reach the `else if` and reset m_pending to false. A test should pin down those two cases and a replaced folder.

@@ -20,6 +20,16 @@
     if (!GetFileAttributesExW(folder.c_str(), GetFileExInfoStandard, &data))
         return 0;
     return std::uint64_t(data.ftCreationTime.dwHighDateTime) << 32 | data.ftCreationTime.dwLowDateTime;
+}
+
+/// Whether anything happened in one of the folders since its notification was made.
+bool anySignaled(const std::vector<HANDLE>& notifications) noexcept
+{
+    for (const HANDLE notification : notifications) {
+        if (WaitForSingleObject(notification, 0) == WAIT_OBJECT_0)
+            return true;
+    }
+    return false;
 }
 
 /// Timers without a window know only their number.
@@ -86,13 +96,10 @@
 {
     // A folder that was moved away takes its notifications along; another one may come to its place.
     const std::uint64_t made = whenMade(m_folder);
-    bool changed = std::exchange(m_made, made) != made;
-    for (const HANDLE notification : m_notifications)
-        changed = changed || WaitForSingleObject(notification, 0) == WAIT_OBJECT_0;
-    if (changed)
+    const bool replaced = std::exchange(m_made, made) != made;
+    if (replaced || anySignaled(m_notifications)) {
         listen(); // to folders that came, too; what changes until then is read with the rest
-    // An editor writes several files, or one in several steps: one look without a change is waited for.
-    if (changed) {
+        // An editor writes several files, or one in several steps: one look without a change is waited for.
         m_pending = true;
     } else if (m_pending) {
         m_pending = false;
